Spheres drawn as impostors break up when they are small compared with their distance from the camera. A radius of a few millimetres seen from several metres can show ragged outlines, pinholes and banded shading. Such spheres should keep a clean round outline and smooth shading at that distance. Spheres that are large relative to their distance should look as they do now.

The fragment shader intersects the sight line with the sphere through the textbook quadratic. It computes `along * along - dot(vCentre, vCentre) + vSphereRadius * vSphereRadius`, discards the pixel if the result is negative, and uses its square root to find the near hit. The first two terms are both about the squared distance to the centre, and their difference is at most about the squared radius in size. When the sphere is small and far away, that subtraction cancels nearly all the significant digits, so what remains is mostly rounding error.

Take a centre 5 m ahead and a radius of 0.002. The squared radius is 0.000004, while neighbouring 32-bit floats near 25 lie about 0.0000019 apart. For a sight line passing 0.001 from the centre, the exact discriminant is 0.000003. The present difference of squares can only land on a multiple of that spacing, so even with perfect inputs the discriminant becomes about 0.0000021 or 0.000004. The rounding in `ray` and `along` can shift it by further steps, which is enough to turn it negative inside the outline or positive outside it. The same error passes through the square root into `hit` and then into the normal, which explains the banding.

I want to subtract before squaring. `along * ray - vCentre` is the vector from the centre to the closest point on the sight line, and its length is comparable to the radius wherever the outcome matters. The discriminant is then the squared radius minus that vector's squared length. For the same example this gives 0.000004 - 0.000001 = 0.000003, with an error far below the squared radius. Mathematically it is the same quantity, so the sign test and the choice of the near root stay valid. For a centre 5 ahead with radius 3, seen straight on, both forms give 9 and a near hit at distance 2.

The vector from the centre to the hit now comes directly from the closest point and the half chord, so the normal uses it without first going through an eye-relative position. `hit` is the centre plus that vector, and the depth and world position still derive from `hit`. Adding a tolerance to the discard test would be simpler, but it would only swap pinholes for a swollen outline and leave the normals banded. Higher precision is no way out either, since the shader probably already runs at the highest precision GLSL ES offers. The comment below the shader works through the old formula with numbers, so it has to follow the new one.

A useful test renders a sphere of radius 0.002 at 5 m through a narrow field of view, so that it covers many pixels. It should check that the interior has no holes, that the outline is round, and that the shading matches a finely tessellated mesh closely. A second case with radius 3 at distance 5 should pin the image to the present one within a small tolerance, because the last bits of the result may differ.

@@ -184,19 +184,27 @@
 void main() {
     vec3 ray = normalize(vViewPosition);
     float along = dot(ray, vCentre);
-    float discriminant = along * along - dot(vCentre, vCentre) + vSphereRadius * vSphereRadius;
+    // From the centre to the nearest point of the sight line. Subtracting before squaring keeps
+    // the digits that a small, distant sphere would lose in along * along - dot(vCentre, vCentre).
+    vec3 closest = along * ray - vCentre;
+    float discriminant = vSphereRadius * vSphereRadius - dot(closest, closest);
     if (discriminant < 0.0) discard;
-    vec3 hit = ray * (along - sqrt(discriminant));
+    // From the centre to the hit: the normal, before it is normalized.
+    vec3 outward = closest - ray * sqrt(discriminant);
+    vec3 hit = vCentre + outward;
     vec4 clip = uProjection * vec4(hit, 1.0);
     gl_FragDepth = 0.5 * clip.z / clip.w + 0.5;
-    vec3 n = normalize(mat3(uCameraTransform) * (hit - vCentre));
+    vec3 n = normalize(mat3(uCameraTransform) * outward);
     vec3 worldHit = (uCameraTransform * vec4(hit, 1.0)).xyz;
     fragColor = shade(uDiffuse, uEmission, n, normalize(uCameraPosition - worldHit), vOpacity);
 }
 )";
-// Rays start at the eye, the origin of view space. A centre 5 ahead with radius 3 gives along 5
-// and discriminant 25 - 25 + 9 = 9, so the near hit is at 5 - 3 = 2. The quad has to be wider than
-// the sphere for this: 3 * 5 / sqrt(25 - 9) = 3.75. Depth is written from the hit, not the flat
+// Rays start at the eye, the origin of view space. A centre 5 ahead with radius 3, seen straight
+// on, gives along 5, closest (0, 0, 0) and discriminant 9 - 0 = 9, so the near hit is at 5 - 3 = 2.
+// With radius 0.002 at the same distance, the squared radius is 0.000004, while floats near 25 lie
+// about 0.0000019 apart: a difference of squared distances would be mostly rounding error, which
+// shows as holes and banded shading. The quad has to be wider than the sphere: for radius 3 it is
+// 3 * 5 / sqrt(25 - 9) = 3.75 to each side. Depth is written from the hit, not the flat
 // quad, so spheres cut correctly through other geometry; the 0.5 factors assume the default depth
 // range of 0 to 1. uCameraTransform must be the inverse of the vertex shader's uView, or normals
 // and highlights no longer match the position.
